The projection stake-out tests run on a base line that points due north, so along the line is simply the northing and across it the easting. A dialog that subtracted plain coordinates would pass them. Please also cover the stake-out on a slanted line, checking distances to go and direction words on both sides of the line and both before and beyond the foot. While tracking, check height and words too, and follow the reflector across the line. Finally, check that two points recorded in turn keep their own ids and offsets.

The measured rows in WordsFollowTheMeasuredPointAgainstTheFoot look thorough: on the foot, right and short of it, left and beyond it. Their weakness lies in the base line, not in the positions. toStakeout goes through projectTyped, and I know that the fixture behind it defines a line from E 100, N 100 to E 100, N 200. With that line every along value is a northing difference and every offset is an easting difference.

The second row shows it. The point is at E 102, N 145, and the foot is at E 100, N 150. The row expects 5.0 along and -2.0 across, which are exactly 150 minus 145 and 100 minus 102. An implementation that never looks at the line's direction gives the same two numbers, so the row cannot tell a projection from a subtraction. The third row has the same property, with 150 minus 160 and 100 minus 97.

I therefore want a line where neither axis coincides with a coordinate axis. From E 100, N 100 to E 160, N 180 the plan length is 100, and the direction is 0.6 east and 0.8 north. All positions then come out as short decimals that can be checked by hand. Keeping the end heights at 10 and 12 gives the same slope of 0.02 per metre as on the northbound line.

The projected point for this line is E 134, N 137, H 20. From the line's start that is 34 east and 37 north, so its distance along the line is 34 times 0.6 plus 37 times 0.8, which is 50. The foot is E 130, N 140, the line is 11 high there, and the point is 9 above it. These are the same foot distance and height difference as in the northbound case, so the expected values of both cases can be compared directly.

Two of the slanted rows are the known off-line positions, turned with the line. E 128.6, N 134.8, H 18.9 is 45 m along and 2 m to the right, so it must again give 5.0, -2.0 and 1.0. Plain coordinate differences to the foot would give 5.2 and 1.4, and the second of these even has the wrong sign. E 133.6, N 149.8, H 20.7 must give -10.0, 3.0 and -0.5, where plain differences give -9.8 and -3.6.

The third slanted row stands exactly 10 m north of the foot, at E 130, N 150. On this line that splits into 8 m beyond the foot and 6 m to the left, so along is -8.0 and offset is 6.0. A coordinate subtraction would say -10 and 0. The line is 11.16 high at that station, which puts the wanted height at 20.16, so a measured height of 20.06 leaves 0.1 to go.

I leave out the foot itself on the slanted line. Its distances are zero, but with a direction of 0.6 and 0.8 the rounding can leave a tiny value of either sign, and the direction word probably depends on that sign. The northbound table already has the exact zero row with its words 16, 19 and 16. In the table for the slanted line I only use positions where every value is clearly different from zero.

The expectations for one position are the same six checks each time: three distances and three words. Today they sit inside the loop over RowT, a struct local to one test. Copying them for the slanted line and for tracking would be awkward, so the struct moves to the fixture as ToGoT and the checks become expectToGo. The tolerances stay at 1e-9. A SCOPED_TRACE with the easting and northing now names the position for the word checks as well, which carry no position today.

For reaching the dialog, I split the softkey press, the dialog id check and the draw into openStakeout, so that both lines share that last step. The new toSlantedStakeout types the two base points and the projected point through the same typePoint calls that the fixture offers. Changing the shared line definition instead would affect other tests that probably rely on the northbound line, so the slanted line stays local to these tests.

The tracking test has a related gap. After the reflector walks to E 101.5, N 146, it checks the offset, the along distance and one word, but neither the height nor the other two words. It also stops after a single delivered MeasurementEvtC, although its name speaks of every measurement. If the dialog followed only the first event, the test would still pass.

I make the walk a small table with two positions. At N 146 the line is 10.92 high, so the wanted height is 19.92, and a reflector at 20.0 has -0.08 to go. The second position, E 98, N 153, lies on the other side of the line and beyond the foot. It expects -3.0 along, 2.0 across and 0.06 in height, so all three signs change between the two events and a value left over from the first one would show. The checks on -1.5, 4.0 and word 18 remain as part of the first row.

The last case is about recording more than one point. A stake-out is normally a series, and a mix-up between the ids or values of neighbouring records only shows with at least two of them. The new test records 2 m right and then 1.5 m left of the foot, square to the slanted line, at E 131.6, N 138.8 and E 128.8, N 140.9. It notes the id in the dialog before each press of the measure-and-record softkey.

Afterwards the two ids must differ, and the job must hold two stake records, each under its own id. The last two projection measurements must have the same ids in the same order. Both points are at height 20 and level with the foot, so getStakeValue2 and getStakeValue4 must be zero, while getStakeValue3 must be -2.0 and then 1.5. I use zero for those two on purpose, because I do not want this test to settle which of them holds the height without checking how the record is filled.

What remains to verify is mostly arithmetic, since nothing outside the tests changes. The expected heights follow from the height of the line at the measured station plus 9, minus the measured height, and the existing rows confirm that rule: at N 145 it is 19.9 minus 18.9, which is the 1.0 expected there. The opening comment should also mention the slanted line and the series, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The stake-out of the projection's foot point through the real main
 // object: the words before a distance, on the target and beside the line,
+// whether it runs north or slantwise, a series of staked points,
 // the record of a staked point (measurement and stake record under the
 // staked id), and a stake record that cannot be stored.
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     {
         setText(11, "1");
         projectTyped("100", 150.0, 103.0, 20.0);
+        openStakeout();
+    }
+    // The same on a slanted line, (E 100, N 100, H 10) -> (E 160, N 180,
+    // H 12), 100 m long in plan: point 100 (E 134, N 137, H 20) lies 5 m
+    // right of its foot (E 130, N 140), line height 11, height difference 9.
+    void toSlantedStakeout()
+    {
+        setText(11, "1");
+        toMenu();
+        ASSERT_TRUE(pressSoftkey(ProSelectDlgC::NEW_LINE_SOFTKEY));
+        ASSERT_TRUE(typePoint("B1", 100.0, 100.0, 10.0).empty());
+        ASSERT_TRUE(typePoint("B2", 180.0, 160.0, 12.0).empty());
+        ASSERT_TRUE(pressSoftkey(ProSelectDlgC::PROJECT_SOFTKEY));
+        ASSERT_TRUE(typePoint("100", 137.0, 134.0, 20.0).empty());
+        openStakeout();
+    }
+    // From the coordinate view to the stake-out dialog, drawn.
+    void openStakeout()
+    {
         ASSERT_TRUE(pressSoftkey(22078));
         ASSERT_EQ(topId(), ProStoMeaDlgC::DIALOG_ID);
         draw();
@@ -34,6 +54,25 @@
         return narrow(w);
     }
     std::vector<FSProjectionStoResultC> stakes() { return records<FSProjectionStoResultC>(115); }
+    // A measured point, what is still to go from it to the foot, the words.
+    struct ToGoT
+    {
+        PlanPointT at;
+        double along, offset, height;
+        TEXT_ID alongWord, offsetWord, heightWord;
+    };
+    void expectToGo(const ToGoT& r)
+    {
+        SCOPED_TRACE(testing::Message() << r.at.e << " " << r.at.n);
+        const ProStoMeaDlgC* sto = stakeDialog();
+        ASSERT_NE(sto, nullptr);
+        EXPECT_NEAR(sto->getAlongToGo(), r.along, 1e-9);
+        EXPECT_NEAR(sto->getOffsetToGo(), r.offset, 1e-9);
+        EXPECT_NEAR(sto->getHeightToGo(), r.height, 1e-9);
+        EXPECT_EQ(narrow(sto->getAlongWord()), word(r.alongWord));
+        EXPECT_EQ(narrow(sto->getOffsetWord()), word(r.offsetWord));
+        EXPECT_EQ(narrow(sto->getHeightWord()), word(r.heightWord));
+    }
 };
 
 TEST_F(ProjectionStakeoutTest, WordsFollowTheMeasuredPointAgainstTheFoot)
@@ -44,13 +83,7 @@
     EXPECT_EQ(narrow(sto->getHeightWord()), "--");
     EXPECT_EQ(narrow(sto->getAlongWord()), "--");
     EXPECT_EQ(sto->getHeightToGo(), INVALID_DOUBLE);
-    struct RowT
-    {
-        PlanPointT at;
-        double along, offset, height;
-        TEXT_ID alongWord, offsetWord, heightWord;
-    };
-    const RowT rows[] = {
+    const ToGoT rows[] = {
         // On the foot at the projected point's height above the line.
         {{100.0, 150.0, 20.0}, 0.0, 0.0, 0.0, 16, 19, 16},
         // 2 m right of the line (east), 5 m short of the foot, 1 m low.
@@ -58,16 +91,11 @@
         // Beyond the foot and left of the line, 0.5 m high.
         {{97.0, 160.0, 20.7}, -10.0, 3.0, -0.5, 17, 19, 17},
     };
-    for (const RowT& r : rows)
+    for (const ToGoT& r : rows)
     {
         aimAt(r.at);
         ASSERT_TRUE(pressSoftkey(ProStoMeaDlgC::KEY_MEASURE));
-        EXPECT_NEAR(sto->getAlongToGo(), r.along, 1e-9) << r.at.e << " " << r.at.n;
-        EXPECT_NEAR(sto->getOffsetToGo(), r.offset, 1e-9) << r.at.e << " " << r.at.n;
-        EXPECT_NEAR(sto->getHeightToGo(), r.height, 1e-9) << r.at.e << " " << r.at.n;
-        EXPECT_EQ(narrow(sto->getAlongWord()), word(r.alongWord));
-        EXPECT_EQ(narrow(sto->getOffsetWord()), word(r.offsetWord));
-        EXPECT_EQ(narrow(sto->getHeightWord()), word(r.heightWord));
+        expectToGo(r);
     }
     // The graph draws the dialog's own values: the target is the foot.
     sto->getGraph().computeGraph();
@@ -76,6 +104,25 @@
     EXPECT_TRUE(stakes().empty());
 }
 
+TEST_F(ProjectionStakeoutTest, OnASlantedLineTheValuesFollowTheLineNotTheAxes)
+{
+    toSlantedStakeout();
+    const ToGoT rows[] = {
+        // 2 m right of the line, 5 m short of the foot, 1 m low.
+        {{128.6, 134.8, 18.9}, 5.0, -2.0, 1.0, 16, 18, 16},
+        // 3 m left of the line, 10 m beyond the foot, 0.5 m high.
+        {{133.6, 149.8, 20.7}, -10.0, 3.0, -0.5, 17, 19, 17},
+        // 10 m due north of the foot: beyond it and left of the line.
+        {{130.0, 150.0, 20.06}, -8.0, 6.0, 0.1, 17, 19, 16},
+    };
+    for (const ToGoT& r : rows)
+    {
+        aimAt(r.at);
+        ASSERT_TRUE(pressSoftkey(ProStoMeaDlgC::KEY_MEASURE));
+        expectToGo(r);
+    }
+}
+
 TEST_F(ProjectionStakeoutTest, InTrackingTheValuesFollowEveryMeasurement)
 {
     toStakeout();
@@ -84,13 +131,19 @@
     aimAt({100.0, 150.0, 20.0});
     ASSERT_TRUE(pressSoftkey(ProStoMeaDlgC::KEY_MEASURE));
     EXPECT_NEAR(sto->getOffsetToGo(), 0.0, 1e-9);
-    // The reflector walks 1.5 m to the right and 4 m back along the line.
-    aimAt({101.5, 146.0, 20.0});
-    draw();
-    deliver(new MeasurementEvtC());
-    EXPECT_NEAR(sto->getOffsetToGo(), -1.5, 1e-9);
-    EXPECT_NEAR(sto->getAlongToGo(), 4.0, 1e-9);
-    EXPECT_EQ(narrow(sto->getOffsetWord()), word(18));
+    // The reflector walks 1.5 m to the right and 4 m back along the line,
+    // then across the line to 2 m on its left, 3 m beyond the foot.
+    const ToGoT walk[] = {
+        {{101.5, 146.0, 20.0}, 4.0, -1.5, -0.08, 16, 18, 17},
+        {{98.0, 153.0, 20.0}, -3.0, 2.0, 0.06, 17, 19, 16},
+    };
+    for (const ToGoT& r : walk)
+    {
+        aimAt(r.at);
+        draw();
+        deliver(new MeasurementEvtC());
+        expectToGo(r);
+    }
 }
 
 TEST_F(ProjectionStakeoutTest, ARecordedPointCarriesTheStakedIdAndNeedsANewDistance)
@@ -123,6 +176,35 @@
     EXPECT_EQ(stakes().size(), 1u);
 }
 
+TEST_F(ProjectionStakeoutTest, PointsRecordedInTurnKeepTheirOwnIdsAndOffsets)
+{
+    toSlantedStakeout();
+    ProStoMeaDlgC* sto = stakeDialog();
+    // Square to the slanted line at the foot: 2 m right, then 1.5 m left.
+    const PlanPointT places[] = {{131.6, 138.8, 20.0}, {128.8, 140.9, 20.0}};
+    const double offsets[] = {-2.0, 1.5};
+    std::vector<std::string> ids;
+    for (const PlanPointT& at : places)
+    {
+        ids.push_back(narrow(sto->getPointId()));
+        aimAt(at);
+        ASSERT_TRUE(boxesOnly(boxesOf([&] { ASSERT_TRUE(pressSoftkey(ProStoMeaDlgC::KEY_MEASURE_RECORD)); })).empty());
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    const auto stored = stakes();
+    const auto measured = projectionMeasurementIds();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_GE(measured.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(stored[i].getPointId(), ids[i]);
+        EXPECT_EQ(measured[measured.size() - 2 + i], ids[i]);
+        EXPECT_NEAR(stored[i].getStakeValue2(), 0.0, 1e-9);
+        EXPECT_NEAR(stored[i].getStakeValue3(), offsets[i], 1e-9);
+        EXPECT_NEAR(stored[i].getStakeValue4(), 0.0, 1e-9);
+    }
+}
+
 TEST_F(ProjectionStakeoutTest, InTrackingAFailedStakeRecordKeepsTheMeasurementForAnotherRecord)
 {
     toStakeout();
